Make the settings section's way back to itself dependable. `navigateToSelf` trusts the section index and the tablet root noted when the view loads, so it can open a different section or act on a root the screen has since left. It also switches sections underneath a screen presented over the root, so the shopper sees no change.

It should go to the slot the root really holds the screen in, prefer the current root, and first dismiss a fully presented screen. It, the load-time record and the title pinch should also work when containers sit between screen and root.

`navigateToSelf` exists so that the settings table can bring its section back after the shopper has gone elsewhere; the table calls it on its container. It needs two facts, namely which `ZHHomeController` to talk to and which index to ask for. Today both are settled mainly in `viewDidLoad`, which stores `parentController_` and `index_` once. A view loads once while its screen can be moved afterwards, so these values can go stale.

The index is the weaker of the two. `viewDidLoad` stores `home->navIndex()`, which is the section the root currently reports and not necessarily the slot this screen occupies. The two agree only if the root has already switched its index when the view loads. Nothing in this class enforces that order, and the existing comment in `navigateToSelf` already admits that the view can load before the screen is attached.

Take a root that holds this screen in slot 3 but still reports `navIndex()` as 1 when the view loads. `index_` becomes 1, and since 1 is greater than 0, `navigateToSelf` calls `navigateTo(1)` and opens the wrong section. With the slot looked up at the time of the call, the screen finds itself at position 3 of `home->controllers()` and calls `navigateTo(3)`.

The second example is a view loaded without any root around it. `index_` is then 0, and the present code falls back to `kSettingsIndex`, which is 3. That case already works and has to keep working. With the lookup, a screen held in slot 3 gets 3 directly, and a screen that the root does not hold still falls through to the recorded index and then to `kSettingsIndex`.

I therefore make the root's own list of sections the authority and keep `index_` as the fallback. I could correct `index_` whenever the screen appears instead, but that would be a second copy of something the root already knows, and it would change what `index()` reports. `controllers()` is public and const, so reading it when the answer is needed is simpler. The list probably contains empty slots for sections that have not been built, and comparing pointers passes over those safely.

The choice of root has a similar problem. `navigateToSelf` asks `parentController()` first and `parent()` only if that is empty. If the screen was loaded under one root and now sits under another while the first is still alive, the older root is the one told to navigate. The root that contains the screen now should win, and the recorded one should serve only when the section has been taken out and has no root around it.

For that second case the record itself should be fresher. A screen whose view loads before it is attached records a null root, and after it is taken out only the key window remains as a source. I refresh `parentController_` in `viewWillAppear`, since by then a section on display should be attached. I only overwrite it when a root is found, so an appearance outside any root does not erase a useful record.

A caller can notice this, because `parentController()` then returns the root in which the screen last appeared and not strictly the one from load time. I think that is what the name promises anyway. The refresh goes before the call is forwarded to the table, so anything the table does during its own `viewWillAppear` already sees the current root.

There is also the question of what the shopper sees. `navigateTo` changes the section inside the root, but a screen presented over the root stays where it is. If a full-screen modal is up, the section changes behind it and the request looks ignored. This can probably happen even without leaving the section, since a legal page presented from settings also takes the table off screen.

So when the root has a presented screen that has settled, I dismiss it first and navigate in the completion of `dismissViewControllerAnimated`. Navigating first and dismissing afterwards would also end in the right place, but the slide would run where nobody can see it. The completion holds the root weakly, because a pending dismissal should not keep it alive. Without a modal, `navigateTo` still runs at once, so callers in the ordinary case get the same synchronous behaviour.

A modal that is still animating needs separate treatment. If it is being dismissed, it goes away by itself and a second dismissal is pointless. If it is still being presented, I cannot rely on a dismissal started in the middle of the transition to run its completion, and losing the navigation would be worse than today. In both states I navigate immediately, exactly as the present code does.

The immediate-parent test is narrow as well. `viewDidLoad`, `navBarPinched` and `navigateToSelf` each cast `parent()` directly, so a navigation controller between the root and this screen is enough to make a pinch do nothing. One helper that walks up the parents serves all three. The slot lookup has to follow the same idea, because the root's list then holds the wrapper, so I compare each slot with the screen and all its ancestors. For a direct child, the walk stops at its first step and gives the same root as before.

The key-window fallback has the mirror-image limit: it accepts a `ZHHomeController` only as the window's own root screen. I search downwards through `childViewControllers()` so that a root inside another container is found too. The window's root screen is tested before its children, so a setup that works today resolves to the same object. These helpers can be free functions local to this source file, which leaves the class declaration alone.

Tests should pin down the case where `navIndex()` at load differs from the slot, and the fallback to 3 when the root does not hold the screen. They should also cover a screen moved between two living roots, a pinch through an intermediate container, and a presented screen, where the navigation must come after the dismissal finishes. For that last case I still have to check that a stack of several modals goes away as a whole when the root dismisses.

@@ -3,8 +3,8 @@
  * when this screen wakes, is owned here, and gets its view placed in the content area without
  * becoming a child controller. Appearance calls and parent changes therefore have to be passed on
  * by hand, which is what starts and stops the table's location observers. The screen also
- * remembers its place in the tablet root, so that the table can bring the section back after the
- * shopper has left it.
+ * remembers the tablet root it was last shown in, so that the table can bring the section back
+ * after the shopper has left it or while another screen is presented over the root.
  */
 #include "app/shell/settings/ZHSettingsController.h"
 
@@ -21,6 +21,56 @@
 #include "os/ui/Label.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// The nearest tablet root among the controllers that contain the screen, however many containers
+// lie between the two. Null while the screen is in no root.
+os::Ref<ZHHomeController> homeAround(const os::ViewController& screen) {
+    for (auto at = screen.parent(); at; at = at->parent()) {
+        if (auto home = os::cast<ZHHomeController>(at)) return home;
+    }
+    return nullptr;
+}
+
+// The first tablet root found from `top` downwards, `top` itself included.
+os::Ref<ZHHomeController> homeInside(const os::Ref<os::ViewController>& top) {
+    if (!top) return nullptr;
+    if (auto home = os::cast<ZHHomeController>(top)) return home;
+    for (const auto& child : top->childViewControllers()) {
+        if (auto home = homeInside(child)) return home;
+    }
+    return nullptr;
+}
+
+// The slot in which the root keeps the screen, or -1 when it keeps it in none. A slot may hold a
+// container with the screen inside, so the screen's parents are compared as well.
+int sectionIndexIn(const ZHHomeController& home, const os::ViewController& screen) {
+    const auto& sections = home.controllers();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const os::ViewController* at = &screen; at; at = at->parentViewController()) {
+            if (sections[i].get() == at) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows a section of the root where the shopper can see it: a screen presented over the root is
+// dismissed first, and the section changes once it has gone. A screen that is still on its way in
+// or out is left to finish, and the section changes beneath it at once.
+void showSection(const os::Ref<ZHHomeController>& home, int index) {
+    auto modal = home->presentedViewController();
+    if (!modal || modal->isBeingPresented() || modal->isBeingDismissed()) {
+        home->navigateTo(index);
+        return;
+    }
+    os::Weak<ZHHomeController> weak = home;
+    home->dismissViewControllerAnimated(true, [weak, index] {
+        if (auto root = weak.lock()) root->navigateTo(index);
+    });
+}
+
+}  // namespace
 
 // The table controller is made before the view loads and held strongly, since no parent controller
 // owns it. It comes from the screen's own storyboard, or from "iPad" when there is none. If the
@@ -48,9 +98,10 @@
         tableViewController_->setActivity(activityGear());
         tableViewController_->setParentController(self<ZHSettingsController>());
     }
-    // Without a tablet root as parent at this point the index is 0, which navigateToSelf takes as
-    // not recorded.
-    auto home = os::cast<ZHHomeController>(parent());
+    // Without a tablet root around the screen at this point the index is 0, which navigateToSelf
+    // takes as not recorded. The index is only its fallback for a root that does not hold the
+    // screen in any slot.
+    auto home = homeAround(*this);
     parentController_ = home;
     index_ = home ? home->navIndex() : 0;
     if (auto title = titleView()) {
@@ -65,6 +116,9 @@
 // This call is the one that refreshes the table's fields and registers its observers.
 void ZHSettingsController::viewWillAppear(bool animated) {
     os::ViewController::viewWillAppear(animated);
+    // The view may have loaded before the screen was attached, or under another root. An
+    // appearance outside any root keeps the earlier record.
+    if (auto home = homeAround(*this)) parentController_ = home;
     if (tableViewController_ && tableViewController_->isViewLoaded()) tableViewController_->viewWillAppear(animated);
 }
 
@@ -103,7 +157,7 @@
 }
 
 void ZHSettingsController::navBarPinched(const os::Ref<os::GestureRecognizer>&) {
-    if (auto home = os::cast<ZHHomeController>(parent())) home->setNavIndexForce(kAdminIndex, true);
+    if (auto home = homeAround(*this)) home->setNavIndexForce(kAdminIndex, true);
 }
 
 void ZHSettingsController::adminDoneTapped() {
@@ -118,18 +172,22 @@
 }
 
 // Looks for the root in three places, because a section that has been taken out has no parent: the
-// root recorded at load, the present parent, then the key window's root screen. If none is a
-// ZHHomeController, nothing happens.
+// root around the screen now, the root recorded at load or at the last appearance, then the key
+// window's root screen and the controllers inside it. If there is no ZHHomeController in any of
+// them, nothing happens.
 void ZHSettingsController::navigateToSelf() {
-    auto home = parentController();
-    if (!home) home = os::cast<ZHHomeController>(parent());
+    auto home = homeAround(*this);
+    if (!home) home = parentController();
     if (!home) {
         auto window = os::Application::sharedApplication()->keyWindow();
-        home = window ? os::cast<ZHHomeController>(window->rootViewController()) : nullptr;
+        home = window ? homeInside(window->rootViewController()) : nullptr;
     }
     if (!home) return;
-    // The index recorded at load is empty when the root loaded the view before attaching it.
-    home->navigateTo(index_ > 0 ? index_ : kSettingsIndex);
+    // The root's own slots come first: the index recorded at load is whatever section the root
+    // reported then, and it is empty when the root loaded the view before attaching it.
+    int section = sectionIndexIn(*home, *this);
+    if (section < 0) section = index_ > 0 ? index_ : kSettingsIndex;
+    showSection(home, section);
 }
 
 // The other two scenes are registered along with this one because awakeFromNib asks for
